Trans-units that an XLIFF language file places inside group elements are ignored today. Only units sitting directly under the body are loaded, so a grouped text is missing without any warning. Please make module texts load from grouped units too, including groups nested in other groups, keyed by the unit's own id as now. Translation tools commonly group units, and those translations should reach users.

ReadXliffTexts takes the items of the body and steps through them with find_tag_f("trans-unit", ...). That search looks only at the direct children of the list it is called on, so a group element is passed over like any other unknown tag, together with every unit inside it. Nothing marks the loss: the file parses, the loop ends normally and the ids are absent. On the caller's side, the translator hands back its source text when LoadResString finds nothing, so a user just sees an untranslated string.

Take a body whose children are a trans-unit with id "a", a group holding a trans-unit with id "b", and a trans-unit with id "c". At present the search returns index 0, then resumes at 1 and returns index 2, so only "a" and "c" are visited. With the walk I have in mind, "a" is returned first, then the group at index 1 is entered and "b" is returned, and once the group is exhausted the walk resumes in the body at index 2 with "c". If a body holds nothing but one group inside another, the present loop visits no unit at all, while the new one reaches the units at the inner level.

The obvious alternative is a recursive function that calls itself for each group. I prefer an explicit stack of item lists, each paired with the index of its next child, because the nesting depth comes from the file and should not consume call stack. This also lets me put the traversal into a helper, NextTransUnit, which returns one unit at a time. The code that reads the id and picks the target text can then stay as it is, including the skip for units with an empty id. Collecting the top-level units first and the grouped ones afterwards would be simpler, but it would lose document order. Order matters because a later unit replaces an earlier one with the same id, and that rule should hold across group boundaries.

The key remains the unit's own id; a group's id is not prefixed to it, since lookups pass plain ids. Only elements named "group" are entered, so a trans-unit nested in some other element stays ignored. An empty group pushes a list in which the next search finds nothing, and the walk returns to its parent. One consequence is visible to callers: an id that so far came from a base language may now come from a grouped unit in the preferred language's file, which is the point of the change.

A test should feed ReadXliffTexts a document with units before, inside and after a group, plus a group within a group, and expect every id with its text. A second case should repeat one id at the top level and then in a following group, and expect the grouped text to win. A body without groups should give the same map as before.

@@ -138,6 +138,27 @@
     return texts;
 }
 
+// The body and the groups entered below it, innermost last, each with the index of its next child.
+using TUnitWalk = std::vector<std::pair<const TKrXmlTagItems*, std::size_t>>;
+
+/// The next trans-unit in document order, entering groups at any depth; null at the end. The
+/// walk keeps its own stack, so deeply nested groups do not use up the call stack.
+const TKrXmlTagItem* NextTransUnit(TUnitWalk& walk) {
+    while (!walk.empty()) {
+        const TKrXmlTagItems& items = *walk.back().first;
+        const std::size_t i = items.find_tag_f(walk.back().second);
+        if (i == TKrXmlTagItems::npos) {
+            walk.pop_back();
+            continue;
+        }
+        walk.back().second = i + 1;
+        const TKrXmlTagItem* tag = items.tag(i);
+        if (tag->m_name == "trans-unit") return tag;
+        if (tag->m_name == "group") walk.emplace_back(&tag->m_items, 0);
+    }
+    return nullptr;
+}
+
 // The fallback entry has no base_lang_id, so it ends a chain.
 TLangInfo DefaultEntry(const TLangStore& s) {
     TLangInfo info;
@@ -158,10 +179,10 @@
     if (!file) return;
     const TKrXmlTagItem* body = file->m_items.tag(file->m_items.find_tag_f("body", 0));
     if (!body) return;
-    const TKrXmlTagItems& units = body->m_items;
-    for (std::size_t i = units.find_tag_f("trans-unit", 0); i != TKrXmlTagItems::npos;
-         i = units.find_tag_f("trans-unit", i + 1)) {
-        const TKrXmlTagItem* unit = units.tag(i);
+    // Units inside group elements count too, keyed by their own id; the group's id is not used.
+    TUnitWalk walk;
+    walk.emplace_back(&body->m_items, 0);
+    while (const TKrXmlTagItem* unit = NextTransUnit(walk)) {
         std::string id = unit->m_attributes.get_value("id", std::string());
         if (id.empty()) continue;
         const TKrXmlTagItem* text = unit->m_items.tag(unit->m_items.find_tag_f("target", 0));
